The tab control widget carries more hand-written scaffolding than its job needs. It has its own scope guard class, although Qt ships an equivalent one. A one-line factory function exists just to be registered, and the page frame's rectangle is worked out from scratch when the style option already holds most of it. The reason why program changes go unreported is spread over several comments. Please simplify this so that the notification rule can be read in one place. Notifications, tab contents, dialog template creation and the painted frame must stay as they are.

The rule at the centre of this widget is small: a tab change made by the user sends TCN_SELCHANGE to the parent, and a change made by the program does not. The code that carries the rule is larger than the rule. A local class ProgramChange saves a bool reference and its previous value, sets the flag to true, and restores the old value in its destructor. InsertTab, RemoveTab and SetCurrent each construct one over m_programChange, and the slot on currentChanged returns early while the flag is set.

That class is a general tool with nothing about tabs in it. Qt provides the same thing as QScopedValueRollback, whose two-argument constructor stores the current value and assigns a new one, and whose destructor writes the stored value back. It is not copyable either, which ProgramChange has to spell out with two deleted members. Since the widget is built on Qt anyway, using the library type costs one include and leaves no local guard class to maintain.

The property I must not lose is the one the class comment points out: the guard restores the saved value and does not simply clear the flag. Suppose m_programChange is false and InsertTab starts. The flag becomes true. If something that reacts to the tab bar then calls SetCurrent, the inner guard saves true, sets true and restores true, so the rest of InsertTab is still covered, and the outer guard finally restores false. QScopedValueRollback goes through exactly the same values. Assigning false by hand at the end of each function would break this nested case, and would also have to be repeated on every exit.

I also consider blocking the tab bar's signals during a program change, which would make the flag unnecessary. That is a different behaviour, though. The header exposes the bar through tabBar(), so other code may be connected to currentChanged, and blocking would silence those listeners as well. The present design silences just the report to the parent, and I keep it that way.

The explanation of the rule is scattered today. The nesting argument sits in the guard class, and the reason why inserting or removing a tab can trigger currentChanged sits in InsertTab, although it mentions removal too. The decision itself is in the constructor's lambda. I bring these together in the lambda, next to the test of m_programChange, because that is where a reader asks why a change might not be reported. The opening comment of the file names ProgramChange, so it has to be reworded as well.

In the lambda I also turn the early return into a positive condition. With a body of two statements, saying that the record is sent when m_programChange is not set reads as the rule itself. The record, the sender and the code stay the same: an empty NMHDR, this widget and TCN_SELCHANGE.

As a concrete case, take an empty bar and a call InsertTab(0, "General"). The bar moves its current index from -1 to 0 and emits currentChanged(0). Under the present code the flag is true at that moment, so the lambda returns before it builds a record. Under the new code the flag is true as well, so the condition is false and nothing is sent. When the user later clicks a second tab, the flag is false and both versions send one TCN_SELCHANGE.

The factory registration has a similar surplus. CreateTabControl ignores its template argument, returns a new TabCtrlWidget, and has its address taken by the registration directly below it. DialogControlFactory is a plain function pointer type, and a lambda without captures converts to it, so the creation can stand inside the registration call. The lambda needs an explicit QWidget* return type, because otherwise it would deduce TabCtrlWidget* and the conversion would not compile. The registration still runs during static initialisation, for DialogControlKind::TabControl.

In paintEvent the rectangle is built from four values: x 0, y top - 1, the widget's width, and height() - top + 1. However, initFrom(this) has just filled frame.rect with the widget's whole rectangle. All that differs is the top edge, so moving that edge with setTop says what is meant, and the compensating + 1 in the height is no longer needed. QRect::setTop changes the height and leaves the bottom edge alone, whereas moveTop would shift the whole rectangle and push the frame out of the widget.

The numbers agree. For a widget 300 wide and 200 high with a 24-pixel bar, the present expression gives QRect(0, 23, 300, 177). In the new form the rectangle starts as 0, 0, 300, 200 with its bottom at 199, and setTop(23) leaves it at y 23 with height 177. A widget shorter than its bar also matches: with height 10 and the same bar, the present height is 10 - 24 + 1, which is -13, and setTop(23) with the bottom at 9 gives -13 too. The one-pixel overlap with the bar's bottom edge is therefore kept, and I keep the worked example in the comment.

No caller has to change. CTabCtrl reaches the widget through InsertTab, RemoveTab, TabText and SetCurrent, and their signatures and results stay as they are. The m_programChange member keeps its type and its initial value of false, so the header needs nothing. In InsertTab and RemoveTab the rollback lives to the end of the function, as the old guard did, so the layout step is still inside it.

Tests should pin the behaviour and not the mechanism. Inserting into an empty control, removing the current tab and calling SetCurrent should each leave the parent without a TCN_SELCHANGE, and a change made through the bar afterwards should send exactly one, which shows that the flag was restored. A nested case is worth having: a listener on currentChanged that calls SetCurrent during InsertTab should still cause no notification. A dialog template with a TabControl entry should still produce a TabCtrlWidget.

@@ -1,8 +1,9 @@
 /*
  * Builds a tab control from a QTabBar laid across the top of a widget that paints the framed page
  * below it. A tab change made by the user becomes a TCN_SELCHANGE record sent to the parent.
- * InsertTab, RemoveTab and SetCurrent run inside a ProgramChange guard, so the currentChanged they
- * cause is not reported. Each tab keeps its original bytes as tab data beside the converted label.
+ * InsertTab, RemoveTab and SetCurrent keep m_programChange set while they run, so the
+ * currentChanged they cause is not reported. Each tab keeps its original bytes as tab data beside
+ * the converted label.
  */
 #include "platform/controls/tabctrlwidget.h"
 
@@ -10,37 +11,21 @@
 #include "platform/controls/tabctrl.h"
 #include "platform/windows/dialogtemplate.h"
 
+#include <QScopedValueRollback>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
 
 namespace {
 
-QWidget* CreateTabControl(QWidget* parent, const DialogControlTemplate& /*control*/)
-{
-    return new TabCtrlWidget(parent);
-}
-
 // Dialog templates make their tab controls as tab control widgets.
 [[maybe_unused]] const bool g_tabFactoryRegistered = [] {
-    RegisterDialogControlFactory(DialogControlKind::TabControl, &CreateTabControl);
+    RegisterDialogControlFactory(DialogControlKind::TabControl,
+        [](QWidget* parent, const DialogControlTemplate& /*control*/) -> QWidget* {
+            return new TabCtrlWidget(parent);
+        });
     return true;
 }();
-
-// Runs a change made by the program without a notification.
-class ProgramChange {
-public:
-    // Restores the saved value instead of clearing the flag, so nested guards leave it set until
-    // the outermost one ends.
-    explicit ProgramChange(bool& flag) : m_flag(flag), m_previous(flag) { m_flag = true; }
-    ~ProgramChange() { m_flag = m_previous; }
-    ProgramChange(const ProgramChange&) = delete;
-    ProgramChange& operator=(const ProgramChange&) = delete;
-
-private:
-    bool& m_flag;
-    bool m_previous;
-};
 
 } // namespace
 
@@ -50,19 +35,21 @@
     m_tabs->setExpanding(false);
     m_tabs->setUsesScrollButtons(true);
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int) {
-        if (m_programChange)
-            return;
-        NMHDR header {};
-        SendNotifyRecord(this, header, TCN_SELCHANGE);
+        // InsertTab, RemoveTab and SetCurrent set m_programChange while they run, as inserting into
+        // an empty bar or removing the current tab moves the current index too. Each puts back the
+        // value it found, so nested changes leave the flag set until the outermost one ends. Any
+        // other change counts as the user's.
+        if (!m_programChange) {
+            NMHDR header {};
+            SendNotifyRecord(this, header, TCN_SELCHANGE);
+        }
     });
     LayOut();
 }
 
 int TabCtrlWidget::InsertTab(int index, const QByteArray& text)
 {
-    // Inserting into an empty bar or removing the current tab moves the current index and emits
-    // currentChanged, which the guard keeps from being reported.
-    ProgramChange change(m_programChange);
+    const QScopedValueRollback<bool> change(m_programChange, true);
     const int inserted = m_tabs->insertTab(index, QString::fromLocal8Bit(text));
     // The bytes are stored as given, so TabText answers them unchanged rather than after a round
     // trip through the local 8-bit conversion.
@@ -73,7 +60,7 @@
 
 void TabCtrlWidget::RemoveTab(int index)
 {
-    ProgramChange change(m_programChange);
+    const QScopedValueRollback<bool> change(m_programChange, true);
     m_tabs->removeTab(index);
     LayOut();
 }
@@ -85,7 +72,7 @@
 
 void TabCtrlWidget::SetCurrent(int index)
 {
-    ProgramChange change(m_programChange);
+    const QScopedValueRollback<bool> change(m_programChange, true);
     m_tabs->setCurrentIndex(index);
 }
 
@@ -106,10 +93,10 @@
     QStylePainter painter(this);
     QStyleOptionTabWidgetFrame frame;
     frame.initFrom(this);
-    const int top = m_tabs->height();
-    // Starting one pixel higher overlaps the bar's bottom edge; e.g. a 24-pixel bar in a 200-pixel
+    // initFrom set the rectangle to the whole widget, so only its top edge moves. Starting one
+    // pixel above the bar's end overlaps the bar's bottom edge; e.g. a 24-pixel bar in a 200-pixel
     // widget gives y 23 and height 177.
-    frame.rect = QRect(0, top - 1, width(), height() - top + 1);
+    frame.rect.setTop(m_tabs->height() - 1);
     frame.tabBarSize = m_tabs->size();
     frame.shape = QTabBar::RoundedNorth;
     painter.drawPrimitive(QStyle::PE_FrameTabWidget, frame);
